The texts of a contact input's configuration are checked in one test with one long table that mixes modes, events, transmission, input, dialog and flag-box texts. A failure in any of them is reported under the same test name, a single family of texts cannot be run alone, and a mismatch shows only the row's label. Nothing there says whether the configuration word was misread or the wrong text was picked.

Please report the families separately, show the arguments of a failing row, and check that representative words and both state words decode as intended. Every existing expectation must stay.

The present test, EachGroupComposesItsKeysAndFields, installs the naming language, declares a local Case struct and fills one array with rows for every text group. A loop then calls GetString for each row and compares the result. After the loop come two checks of stInputString, which is a different function with a different input, the state word. All of this shares one test name, so a failing run tells me that something about the texts is wrong but not which family of texts it is.

The loop itself is sound. It uses EXPECT_EQ, so one mismatch does not hide the next, and each row has a label. What the label lacks is the call that was made. If the row "M1 NC" fails, the message carries that label and the two strings, and I have to search the table for the configuration word, the type and the variant. Under the new lines the same failure reads "M1 NC (41d4810b, type 18, variant 1)", because 16 + 2 is 18 and the word is printed in hexadecimal. That is enough to repeat the call in a debugger.

The second weakness is that the table only compares finished texts. The word 0x41D4010B stands for mode 1, send type 0, event 0 and period 11, with the T and REP bits set, but no assertion in the table says so. If a mask were wrong, the mode row would fail with a wrong text, exactly as it would if the wrong key were picked. The two causes need different repairs, so they deserve different failures.

I therefore split the table along its existing order. The rows already stand in blocks by group, so each boundary is a place where one test can close and the next can open. No row has to move or change, which matters here: the rows are the specification, and reordering or retyping them would make it hard to confirm that every expectation survives.

The alternative closest to the current shape is a value-parameterised test with one instance per row. It would give every row its own name, but those names must be valid identifiers, and labels such as "M1 IN3 normally open" contain blanks. I would have to invent a second set of names or a conversion. Grouped tables keep the labels as they are, and a filter on the test name is enough to run one family.

The setup and the loop must not be repeated in every test, so they go into a fixture, ContactConfigNamedTexts. Its SetUp loads kNamingLanguage and asserts that the document exists. ASSERT_NE in SetUp is a fatal failure, so GoogleTest skips the body of the test, just as the present assertion ends the single test early. The helper ExpectTexts holds the loop and takes an initializer list, so a test body is little more than its rows.

The fixture also changes what the comments may say. The present comment warns that the language document stays in the shared context after the test, so a test that needs another language has to load its own first. With the language installed before each test of the fixture, none of them depends on what ran before, and I replace the warning with that statement. The English sweep still calls LoadEnglishWith itself, so it stays independent too.

The sweep keeps its place in the ContactConfigTexts suite as a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture has a name of its own. The sweep has no use for the naming language anyway: a key that is missing from the English file could be found there, as its comment explains. Its loops and assertions are left as they are.

For the decoding I add one test beside the sweep. It takes nine words from the tables and states mode, send type, event, period and the six flag bits for each. The accessors are simple masks and shifts declared in the header of TTOLKContactConfig, so the expected values follow from the bit layout alone. No language is involved, and a failure there can only concern the word.

The nine words are chosen to move different fields. 0x41D4010B and 0x41D4810B differ only in the NC bit. 0x41C4050B has REP without T and send type 1, while 0x41DC0D0B has T, A and REP together and send type 3. 0x41910000 is a pair destination in mode 0 and 0x41820300 a pair source in mode 3. 0x41911100 holds event 1, and 0x41906200 and 0x41907200 hold events 6 and 7, which are the two that ICSTypeIsBtn counts as buttons.

Taking 0x41906200 as an example, byte 2 is 0x62. Its two lowest bits give mode 2, the next two give send type 0, bits 4 to 6 give event 6, and bit 7 is clear. The flags byte 0x90 leaves only T among the six bits I compare. The present lines never state any of this as a check; the new test expects mode 2, send type 0, event 6, period 0 and a button.

The two stInputString checks become a test of their own, because the state word alone decides between them. With state 0 both bit 16 and bit 15 are clear, so the input is inactive and the contact level, which is the exclusive or of those bits, is false. With 0x00018100 both bits are set, so the input is active and the level is still false. That explains why both texts end in "Open" while the first word changes from Normally to Active, and I assert those two properties next to the texts.

I do not add new expected texts. Several variants look easy to predict from their neighbours, but the composition has special cases, such as the transmission texts that ignore the send type while T is clear. A guessed row would record my assumption and not the behaviour. The decoding checks are different, since they follow directly from the masks.

What remains is to keep the prose true. The introduction speaks of a first and a second test, and the sweep refers to "the table above" in three places, which would be ambiguous with six tables. Those comments now name ModeTexts and InputTexts, where the rows they mean are found. The include of initializer_list is the only new header, and nothing outside this test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/devices/transmitters/contact_config.h"
@@ -15,12 +16,12 @@
 namespace {
 
 // Checks the texts that a contact input's configuration word composes through GetString and
-// stInputString. The first test installs this small language, whose entries read as their own keys
-// or short forms of them, so an expected string shows which keys were picked and in what order.
-// The placeholders %I, %NX and %TNC stay in the entries so that their replacement is tested too:
-// ByInp[%I] becomes ByInp[IN3]. The second test loads the English file instead and sweeps many
-// configuration words for keys it lacks. Both reach the language through the shared context, so it
-// has to be in place before a text is asked for.
+// stInputString. The ContactConfigNamedTexts tests install this small language, whose entries read
+// as their own keys or short forms of them, so an expected string shows which keys were picked and
+// in what order. The placeholders %I, %NX and %TNC stay in the entries so that their replacement is
+// tested too: ByInp[%I] becomes ByInp[IN3]. The last test loads the English file instead and sweeps
+// many configuration words for keys it lacks. The language is reached through the shared context,
+// so it has to be in place before a text is asked for.
 constexpr const char* kNamingLanguage = R"(<Language code="EN">
 <Contact>
   <Config>
@@ -67,27 +68,78 @@
     return c;
 }
 
-// The language document stays in the shared context when this test ends, so a test that needs
-// another language has to load its own first.
-TEST(ContactConfigTexts, EachGroupComposesItsKeysAndFields) {
-    Ctx().lngDocument = LanguageDocument::FromText(kNamingLanguage);
-    ASSERT_NE(Ctx().lngDocument, nullptr);
-    // For the groups below 0x1000, type is the group plus the zero-based input index: 16 + 2 is
-    // group 16 for IN3. The larger types are single bits of the configuration word, for example
-    // 0x8000 for NC and 0x100000 for T. sub picks the variant of the text within the group.
+// For the groups below 0x1000, type is the group plus the zero-based input index: 16 + 2 is
+// group 16 for IN3. The larger types are single bits of the configuration word, for example
+// 0x8000 for NC and 0x100000 for T. sub picks the variant of the text within the group.
+struct TextCase {
+    const char* what;
+    uint32_t cfg;
+    int32_t type;
+    int32_t sub;
+    const char* text;
+};
+
+// Installs the naming language before each of its tests, so that none depends on the document
+// another test left in the shared context.
+class ContactConfigNamedTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Ctx().lngDocument = LanguageDocument::FromText(kNamingLanguage);
+        ASSERT_NE(Ctx().lngDocument, nullptr);
+    }
+
+    // EXPECT keeps the loop going after a mismatch, so one run reports every wrong row under its
+    // own label, with the word and the arguments that gave the text.
+    static void ExpectTexts(std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(Config(c.cfg).GetString(c.type, c.sub), c.text)
+                << c.what << " (" << std::hex << c.cfg << std::dec << ", type " << c.type << ", variant " << c.sub
+                << ")";
+        }
+    }
+};
+
+// Words of the tables below, read field by field. When a text is wrong, this tells a misread word
+// from a wrongly picked key.
+TEST(ContactConfigTexts, WordsOfTheTablesDecodeToTheirFields) {
+    using C = TTOLKContactConfig;
     struct Case {
-        const char* what;
         uint32_t cfg;
-        int32_t type;
-        int32_t sub;
-        const char* text;
+        int32_t mode;
+        int32_t send;
+        int32_t event;
+        int32_t period;
+        uint32_t bits;  // those set of NC and the flags DST, SRC, REP, A and T
     };
-    // Neighbouring rows often differ in one bit, to show what that bit decides. From 0x41D4010B to
-    // 0x41D4810B only bit 7 of byte 2 is added, and NO (stNOpen) becomes NC (stNClose). With flag
-    // bit 0x01 the input is the destination of a pair, so index 1 names IN1 and IN2 while the same
-    // index without the bit names IN2 alone. A trailing \r in an expected text is part of the
-    // result, left where a second line would follow.
     const Case cases[] = {
+        {0x41D4010B, 1, 0, 0, 11, C::kTxEn | C::kRepeatTx},
+        {0x41D4810B, 1, 0, 0, 11, C::kTxEn | C::kRepeatTx | C::kNeg},
+        {0x41C4050B, 1, 1, 0, 11, C::kRepeatTx},
+        {0x41DC0D0B, 1, 3, 0, 11, C::kTxEn | C::kAck | C::kRepeatTx},
+        {0x41910000, 0, 0, 0, 0, C::kTxEn | C::kShareDst},
+        {0x41820300, 3, 0, 0, 0, C::kShareSrc},
+        {0x41911100, 1, 0, 1, 0, C::kTxEn | C::kShareDst},
+        {0x41906200, 2, 0, 6, 0, C::kTxEn},
+        {0x41907200, 2, 0, 7, 0, C::kTxEn},
+    };
+    for (const Case& c : cases) {
+        const TTOLKContactConfig config = Config(c.cfg);
+        EXPECT_EQ(config.TXTYPE(), c.mode) << std::hex << c.cfg;
+        EXPECT_EQ(config.STYPE(), c.send) << std::hex << c.cfg;
+        EXPECT_EQ(config.ICSTYPE(), c.event) << std::hex << c.cfg;
+        EXPECT_EQ(config.ICSTypeIsBtn(), c.event >= 6) << std::hex << c.cfg;
+        EXPECT_EQ(config.TXPERIOD(), c.period) << std::hex << c.cfg;
+        for (uint32_t bit : {C::kNeg, C::kShareDst, C::kShareSrc, C::kRepeatTx, C::kAck, C::kTxEn}) {
+            EXPECT_EQ(config.isSET(bit), (c.bits & bit) != 0) << std::hex << c.cfg << " bit " << bit;
+        }
+    }
+}
+
+// Neighbouring rows often differ in one bit, to show what that bit decides. From 0x41D4010B to
+// 0x41D4810B only bit 7 of byte 2 is added, and NO (stNOpen) becomes NC (stNClose). With flag
+// bit 0x01 the input is the destination of a pair, so index 1 names both IN1 and IN2.
+TEST_F(ContactConfigNamedTexts, ModeTexts) {
+    ExpectTexts({
         {"M1 IN3 normally open", 0x41D4010B, 16 + 2, 1, "M1: Mode1 ByInp[IN3] InMode[NO (stNOpen)]"},
         {"M1 NC", 0x41D4810B, 16 + 2, 1, "M1: Mode1 ByInp[IN3] InMode[NC (stNClose)]"},
         {"mode name", 0x4190000B, 16, 0, "M2"},
@@ -97,6 +149,12 @@
         {"M2 pair", 0x41910000, 16 + 1, 3, "M2: Mode2 By2Btn[IN1-ON a IN2-OFF] InMode[NO (stNOpen)]"},
         {"M3 button", 0x41906200, 16, 1, "M3: Mode3 ByBtn[IN1] InMode[NO (stNOpen)]"},
         {"mode group, other variant", 0x41906200, 16, 4, ""},
+    });
+}
+
+// A trailing \r in an expected text is part of the result, left where a second line would follow.
+TEST_F(ContactConfigNamedTexts, EventTexts) {
+    ExpectTexts({
         {"M2 pair destination events", 0x41910000, 48 + 1, 2, "E5 IN1 >> ON\rE5 IN2 >> OFF"},
         {"M2 single button events", 0x41900000, 48 + 1, 2, "E5 IN2 >> ON\r"},
         {"M2 caption", 0x41900000, 48, 0, "E4\rE7"},
@@ -108,6 +166,11 @@
         {"M1 pair hold on caption", 0x41911100, 48 + 3, 0, "HON"},
         {"M3 long press", 0x41907200, 48, 2, "E7 IN1 >> ON\rE4 IN1 >> OFF"},
         {"event, other variant", 0x41901100, 48, 1, ""},
+    });
+}
+
+TEST_F(ContactConfigNamedTexts, TransmissionTexts) {
+    ExpectTexts({
         {"no transmission whatever the send type", 0x41C4050B, 64, 0, "TxNotSet"},
         {"no transmission, long form", 0x41C4050B, 64, 1, "TxNotSet"},
         {"no transmission, first line", 0x41C4050B, 64, 2, "OnlyOff"},
@@ -117,6 +180,12 @@
         {"first line with hint", 0x41DC0D0B, 64, 3, "Special. - SpecialHint"},
         {"button pair", 0x41910000, 64, 3, "TxType2Btn"},
         {"button, sent", 0x41900000, 64, 0, "TxTypeBtn\r"},
+    });
+}
+
+// Level, kind, name and state of one input.
+TEST_F(ContactConfigNamedTexts, InputTexts) {
+    ExpectTexts({
         {"input level", 0x41900000, 1536, 3, "Under"},
         {"input level out of range", 0x41900000, 1536, 4, ""},
         {"input kind", 0x41900000, 1552, 26, "InMode[NO (stNVoltageFree)]"},
@@ -131,6 +200,11 @@
         {"state 5: active NC, open", 0x41900100, 1600, 5, "Active TNC\r - Open"},
         {"state 6", 0x41900100, 1600, 6, "Push\r - Close"},
         {"state 8", 0x41900100, 1600, 8, ""},
+    });
+}
+
+TEST_F(ContactConfigNamedTexts, DialogTexts) {
+    ExpectTexts({
         {"column", 0x41900100, 2064, 1, "CfgColInp"},
         {"column 5", 0x41900100, 2064, 5, "CfgColName"},
         {"input dialog caption 1 is a blank", 0x41900100, 2080, 1, " "},
@@ -139,6 +213,12 @@
         {"time settings", 0x41900100, 2592, 0, "TimeTitle"},
         {"filter parameter", 0x41900100, 2608, 2, "FilterParamA"},
         {"filter parameter 0", 0x41900100, 2608, 0, ""},
+    });
+}
+
+// The types that are single bits, and at the end two types without any text.
+TEST_F(ContactConfigNamedTexts, FlagBoxTexts) {
+    ExpectTexts({
         {"transmission box, T clear", 0x41C4050B, 0x100000, 2, "TxCh"},
         {"transmission box, T set", 0x41D4050B, 0x100000, 2, "TxCh"},
         {"transmission box hint, T set", 0x41D4050B, 0x100000, 3, "TxChHint"},
@@ -149,27 +229,31 @@
         {"ack box", 0x41900000, 0x80000, 2, "Ack"},
         {"other flag", 0x41900000, 0x200000, 2, ""},
         {"no group", 0x41900000, 100, 0, ""},
-    };
-    // EXPECT keeps the loop going after a mismatch, so one run reports every wrong row under its
-    // own label.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Config(c.cfg).GetString(c.type, c.sub), c.text) << c.what;
-    }
-    // Both lines use the same configuration, so the state word alone decides between Normally and
-    // Active. They also show both outcomes of %TNC: it vanishes from the first text and becomes a
-    // blank and TNC in the second.
-    EXPECT_EQ(Config(0x41D4010B).stInputString(), "Normally\r - Open");
-    EXPECT_EQ(Config(0x41D4010B, 0x00018100).stInputString(), "Active TNC\r - Open");
+    });
+}
+
+// Both inputs use the same configuration, so the state word alone decides between Normally and
+// Active. They also show both outcomes of %TNC: it vanishes from the first text and becomes a
+// blank and TNC in the second. The level is bit 16 xor bit 15, false in both, hence Open twice.
+TEST_F(ContactConfigNamedTexts, StateString) {
+    const TTOLKContactConfig normal = Config(0x41D4010B);
+    EXPECT_FALSE(normal.stIsActiveInput());
+    EXPECT_FALSE(normal.stIsInputTrue());
+    EXPECT_EQ(normal.stInputString(), "Normally\r - Open");
+    const TTOLKContactConfig active = Config(0x41D4010B, 0x00018100);
+    EXPECT_TRUE(active.stIsActiveInput());
+    EXPECT_FALSE(active.stIsInputTrue());
+    EXPECT_EQ(active.stInputString(), "Active TNC\r - Open");
 }
 
 // The key check of the sources sees literal keys only; these texts compose theirs.
 // A missing key reads "???", a missing hint an empty text.
 TEST(ContactConfigTexts, EveryComposedKeyIsInTheEnglishFile) {
-    // Takes the place of the naming language of the test above, in which a key missing from the
-    // English file could still be found.
+    // Not the naming language of the tests above, in which a key missing from the English file
+    // could still be found.
     LoadEnglishWith("");
     // Flag bits and text groups are mixed here, and the loop below tells them apart by size. Group
-    // 32 is left out; the table above has it give the same text as group 16.
+    // 32 is left out; ModeTexts has it give the same text as group 16.
     const int32_t groups[] = {0x8000, 0x40000, 0x80000, 0x100000, 16, 48, 64, 1536, 1552,
                               1584, 1600, 2064, 2080, 2560, 2576, 2592, 2608};
     // The loops make 4 * 4 * 8 * 4 * 2 = 1024 configuration words, each asked for 17 groups of 22
@@ -183,7 +267,7 @@
                     for (uint32_t neg : {0u, 0x80u}) {
                         // Mode takes bits 0 and 1, send type bits 2 and 3, the event bits 4 to 6
                         // and NC bit 7. Mode 2, send type 0 and event 6 give 0x62, the M3 button
-                        // of the table above. The mode value is not the number in the name: 0 is
+                        // of ModeTexts. The mode value is not the number in the name: 0 is
                         // M2, 1 is M1, 2 is M3 and 3 is M4.
                         const uint32_t byte2 = mode | (send << 2) | (event << 4) | neg;
                         const TTOLKContactConfig c = Config(0x41000000 | (flags << 16) | (byte2 << 8) | 11);
@@ -205,7 +289,7 @@
                                     // Only these groups can be held to this. In others an empty
                                     // text is a proper answer, such as an event without text or an
                                     // input level out of range. Group 1552 is empty from variant
-                                    // 32 on in the table above, yet has a text at 110, which is
+                                    // 32 on in InputTexts, yet has a text at 110, which is
                                     // why the list of variants jumps from 31 to 110.
                                     ASSERT_FALSE(text.empty()) << group << " " << sub;
                                 }
